load_path can be given a follow-up that should run once the file is shown or its failure has been reported, but not when the load is cancelled or overtaken by another. The window tests never check this promise, nor do they watch the load_finished signal. A follow-up that runs too early, twice, or for the wrong load would go unnoticed. Please cover the follow-up for shown, refused, unexpectedly failing, cancelled and overtaken loads, including that it does not leak into a later load. Also check that shown, refused and cancelled loads each announce their end once.

The window offers two forms of load_path. One takes a path, and the other also takes a function to run when the load is over. The header states the contract for the second form: the function runs after the document is shown or its failure reported, and not when the load is called off or overtaken. It also declares load_finished as the signal that a load ended, whether shown, refused or cancelled.

The tests I want to change start their loads through load_and_wait or through the one-argument load_path. They then read the window, the dialogs and the crash log. That covers what a user sees, but not what the code that started the load is told. If the follow-up were dropped on the error path, failed_open_keeps_document would still pass, because none of its checks could notice.

Take the failing load of a missing file in that test. Today the test calls load_and_wait with the bad path and then compares the status with "Datei konnte nicht geöffnet werden" and the view state with the earlier one. Those comparisons hold whether a follow-up would have run zero times, once or twice. With the new lines the same load carries a follow-up, and the number of its runs has to be 1. A program that forgets it gives 0 and fails there.

Counting runs is not enough, because the contract is also about order. A follow-up that runs before the views are filled would still have a count of 1. I therefore want the follow-up to record the window's state at the moment it runs, and ViewState already gathers that: title, source line, tab, raw text, notice, two buttons and the document's path. Next to it I record the status text and the number of error boxes, since the header names both as parts of reporting a failure.

For a successful load I open small_ubl() as vorher.xml first and switch to tab index 4, then load the new file. A follow-up that comes too early records "vorher.xml  ·  XML: vorher.xml" as the source line. The correct record for the XML row is "neu.xml  ·  XML: neu.xml" with the content tab in front. I also compare the recorded state with the state after the load, so anything in ViewState that is filled in after the follow-up shows up as a difference.

Three kinds of file can be shown, and they probably fill the window in different ways: an XML, a PDF carrying an invoice XML, and a PDF without one. The last has the source line "neu.pdf  ·  Keine Rechnungs-XML" and stays on the PDF tab. It is a valid document and not a failure, so its follow-up must see no error box. One table with these rows covers them without repeating the body.

Cancelling is the negative case. cancelled_open_keeps_document already holds a worker at the gate, cancels by Escape or by the button, and then lets the worker finish. I give the held load a follow-up there and require at the end that it has no runs. Placing that check after the gate has opened and the 50 ms wait has passed matters, because a late result is the most likely thing to trigger the follow-up wrongly.

In the same test I watch load_finished, connecting after the slow load has started. The signal for the earlier load of gut.xml is then out of the way, and the expected count is exactly 1 for the cancel. If the late result also announced an end, the count would be 2. For overtaken loads I leave the signal alone: its comment lists shown, refused and cancelled, and does not say whether being overtaken counts as cancelled. A check there would be my own guess.

a_second_open_calls_off_the_first is the natural place for overtaking. The held load and the quick load each get their own follow-up, and after the gate opens the first must have no runs and the second one. The overtaking load need not succeed either, so I add a case where it asks for a file that does not exist. The earlier document has to stay, the one error box belongs to the missing file, and the slow file must not appear afterwards.

There is a quieter way to break the contract: a stored follow-up that survives its load. A follow-up left behind by a cancelled load could run when the next load ends, which the existing tests would miss. I want a case that cancels, then loads another file without a follow-up, once with the file present and once missing. The viewer starts empty there, so the cancel must also bring back "Bereit" and the untouched start state.

The same leak can follow a load that ended normally. A follow-up that has run once must keep a count of 1 when a second file is shown, when a missing file is refused, and when a further load brings its own follow-up. This fits in one short test, since the steps build on each other in a single window.

The loader that holds files named langsam… is written out twice, and the new cases need it twice more. I prefer one function beside Gate's users that takes the gate and returns the loader, with both existing tests switched to it. The rule stays the same: the gate is passed for names starting with langsam, and reader::load_invoice reads every file. I considered extending load_and_wait to accept a follow-up, but it belongs to the shared test support. Calling load_path and then wait_for_load gives the same effect here.

The recorder keeps a pointer to itself and a reference to the harness, so both must live until the load is over. As locals of the test function they do, and the viewer is destroyed together with the harness with no event loop running in between. For the first check of a run count after a single load I use QTRY_COMPARE, so the test does not depend on whether the follow-up runs in the same event as the end of the load. Where a second run has to be ruled out, I wait 50 ms first, as the existing late-result checks do.

The unexpected errors deserve the same treatment, because they are reported with a different status text, "Unerwarteter Fehler", and a different heading in the crash log. For a loader that throws 42, the present lines show that the box says "Unbekannter Fehler", but not whether a follow-up has run. With the new lines the follow-up must also have run once, seen that status and one error box, and found no document. A follow-up that throws is a case I leave out, because the contract does not say what should happen then.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -167,6 +168,34 @@
     // Compares member by member. Two loads of the same file look equal here, so a test that must
     // exclude a reload also compares the document itself.
     bool operator==(const ViewState&) const = default;
+};
+
+// Reads real files, but holds those named "langsam…" until the test opens the gate, which also
+// says when they were let through.
+std::function<kolvaro::reader::InvoiceDocument(const fs::path&)> gated_loader(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)](const fs::path& path) {
+        if (path.filename().string().starts_with("langsam")) gate->pass();
+        return kolvaro::reader::load_invoice(path);
+    };
+}
+
+// A follow-up for load_path. It notes what the window showed on every run, so a test can tell how
+// often it ran and whether the outcome of the load was already there to be seen.
+struct FollowUp {
+    struct Run {
+        ViewState state;
+        QString status;
+        std::size_t errors;  // error boxes shown up to then
+    };
+    std::vector<Run> runs;
+
+    // The result refers to this object and to the harness; both have to stay until the load is
+    // over.
+    std::function<void()> watch(const Harness& h) {
+        return [this, &h] {
+            runs.push_back({ViewState::of(h), h.viewer->status_text(), h.dialogs->of_kind("error").size()});
+        };
+    }
 };
 
 }  // namespace
@@ -360,6 +389,81 @@
         QVERIFY(h.viewer->pdf_tab()->pdf_notice().isEmpty());
     }
 
+    // The three kinds of file that can be shown, each with the source line and the tab it ends on.
+    void follow_up_sees_the_shown_document_data() {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QString>("embedded");  // name of the invoice XML inside a PDF; empty: none
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("XML") << "neu.xml" << QString() << "neu.xml  ·  XML: neu.xml" << CONTENT_TAB;
+        QTest::newRow("PDF with invoice XML") << "neu.pdf" << "factur-x.xml" << "neu.pdf  ·  XML: factur-x.xml"
+                                              << PDF_TAB;
+        QTest::newRow("PDF without invoice XML") << "neu.pdf" << QString() << "neu.pdf  ·  Keine Rechnungs-XML"
+                                                 << PDF_TAB;
+    }
+    // Another document is open before, on another tab, so a follow-up that ran too early would have
+    // noted the old state.
+    void follow_up_sees_the_shown_document() {
+        QFETCH(QString, file_name);
+        QFETCH(QString, embedded);
+        QFETCH(QString, source);
+        QFETCH(QString, tab);
+        const fs::path path = dir() / file_name.toStdU16String();
+        if (file_name.endsWith(".pdf")) {
+            std::vector<std::pair<std::string, std::string>> files;
+            if (!embedded.isEmpty()) files.emplace_back(embedded.toStdString(), small_cii());
+            write_pdf(path, files);
+        } else {
+            write_file(path, small_cii());
+        }
+        Harness h = make_viewer();
+        load_and_wait(*h.viewer, write_file(dir() / "vorher.xml", small_ubl()));
+        h.viewer->notebook()->setCurrentIndex(4);
+        FollowUp follow_up;
+        QSignalSpy finished(h.viewer.get(), &InvoiceViewer::load_finished);
+
+        h.viewer->load_path(path, follow_up.watch(h));
+        // The result comes back through the event loop, which has not run yet.
+        QVERIFY(follow_up.runs.empty());
+        wait_for_load(*h.viewer);
+        QTest::qWait(50);  // a second run or a second signal would have come by now
+
+        QCOMPARE(follow_up.runs.size(), std::size_t(1));
+        const FollowUp::Run& run = follow_up.runs[0];
+        QCOMPARE(run.state.source, source);
+        QCOMPARE(run.state.tab, tab);
+        QVERIFY(run.state.document.filename() == path.filename());
+        QCOMPARE(run.errors, std::size_t(0));
+        // Nothing was left to fill in after the follow-up.
+        QVERIFY(run.state == ViewState::of(h));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Later loads, shown or refused, with or without a follow-up of their own, must not run the one
+    // of an earlier load again.
+    void follow_up_runs_for_its_own_load_only() {
+        Harness h = make_viewer();
+        const fs::path first = write_file(dir() / "erste.xml", small_cii());
+        FollowUp follow_up;
+        h.viewer->load_path(first, follow_up.watch(h));
+        wait_for_load(*h.viewer);
+        QTRY_COMPARE(follow_up.runs.size(), std::size_t(1));
+
+        load_and_wait(*h.viewer, write_file(dir() / "zweite.xml", small_ubl()));
+        QCOMPARE(h.source(), QStringLiteral("zweite.xml  ·  XML: zweite.xml"));
+        QCOMPARE(follow_up.runs.size(), std::size_t(1));
+
+        load_and_wait(*h.viewer, dir() / "fehlt.xml");
+        QCOMPARE(h.dialogs->of_kind("error").size(), std::size_t(1));
+        QCOMPARE(follow_up.runs.size(), std::size_t(1));
+
+        FollowUp other;
+        h.viewer->load_path(first, other.watch(h));
+        wait_for_load(*h.viewer);
+        QTRY_COMPARE(other.runs.size(), std::size_t(1));
+        QCOMPARE(follow_up.runs.size(), std::size_t(1));
+    }
+
     // Both ways out of a running load, the Escape key on the window and the button in the status
     // line, must end in the same state.
     void cancelled_open_keeps_document_data() {
@@ -391,12 +495,8 @@
     // result.
     void cancelled_open_keeps_document() {
         QFETCH(bool, by_escape);
-        // Files named "langsam…" are read only when the test lets them, and say when they were.
         auto gate = std::make_shared<Gate>();
-        Harness h = make_viewer({}, [gate](const fs::path& path) {
-            if (path.filename().string().starts_with("langsam")) gate->pass();
-            return kolvaro::reader::load_invoice(path);
-        });
+        Harness h = make_viewer({}, gated_loader(gate));
         h.viewer->resize(1280, 820);
         h.viewer->show();
         // The window has to be on screen: isVisible() on the cancel button is true only if its
@@ -417,10 +517,13 @@
         const int logged =
             crash_log_entries("Lesefehler beim Öffnen") + crash_log_entries("Unerwarteter Fehler beim Öffnen");
 
+        FollowUp follow_up;
         // Returns while the worker waits at the gate. The status text is compared straight away,
         // so it must be set before load_path() returns.
-        h.viewer->load_path(write_file(dir() / "langsam.xml", small_ubl()));
+        h.viewer->load_path(write_file(dir() / "langsam.xml", small_ubl()), follow_up.watch(h));
         QCOMPARE(h.viewer->status_text(), QStringLiteral("Öffne langsam.xml …"));
+        // Connected while the load is held, so the end of the earlier load is not counted.
+        QSignalSpy finished(h.viewer.get(), &InvoiceViewer::load_finished);
         StatusLine* line = h.viewer->status_line();
         // A load that goes on shows its progress and a way out; the window keeps working.
         QTRY_VERIFY(line->progress_shown());
@@ -449,6 +552,10 @@
         QVERIFY(h.viewer->document() == shown);
         QVERIFY(ViewState::of(h) == before);
         QCOMPARE(h.viewer->content_tab()->model()->rowCount(), content_rows);
+        // The cancel ended the load, once; the late result neither ends it again nor runs the
+        // follow-up.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(follow_up.runs.empty());
         QCOMPARE(h.viewer->status_text(), status);
         QVERIFY(h.dialogs->calls.empty());
         QCOMPARE(crash_log_entries("Lesefehler beim Öffnen") + crash_log_entries("Unerwarteter Fehler beim Öffnen"),
@@ -460,12 +567,13 @@
     // first.
     void a_second_open_calls_off_the_first() {
         auto gate = std::make_shared<Gate>();
-        Harness h = make_viewer({}, [gate](const fs::path& path) {
-            if (path.filename().string().starts_with("langsam")) gate->pass();
-            return kolvaro::reader::load_invoice(path);
-        });
-        h.viewer->load_path(write_file(dir() / "langsam.xml", small_ubl()));
-        load_and_wait(*h.viewer, write_file(dir() / "schnell.xml", small_cii()));
+        Harness h = make_viewer({}, gated_loader(gate));
+        FollowUp overtaken;
+        FollowUp latest;
+        h.viewer->load_path(write_file(dir() / "langsam.xml", small_ubl()), overtaken.watch(h));
+        h.viewer->load_path(write_file(dir() / "schnell.xml", small_cii()), latest.watch(h));
+        wait_for_load(*h.viewer);
+        QTRY_COMPARE(latest.runs.size(), std::size_t(1));
         QCOMPARE(h.source(), QStringLiteral("schnell.xml  ·  XML: schnell.xml"));
         const auto shown = h.viewer->document();
         // Now the older load finishes last. If its result were accepted, the UBL file would
@@ -477,6 +585,73 @@
         QVERIFY(h.viewer->document() == shown);
         QCOMPARE(h.source(), QStringLiteral("schnell.xml  ·  XML: schnell.xml"));
         QVERIFY(h.viewer->status_text().startsWith(QStringLiteral("Geöffnet: CII")));
+        // The follow-up of the overtaken load is dropped with it, and the other has had its run.
+        QVERIFY(overtaken.runs.empty());
+        QCOMPARE(latest.runs.size(), std::size_t(1));
+    }
+
+    // The load that overtakes need not succeed: once it is refused, the slow file it called off
+    // must not take its place either.
+    void a_refused_open_calls_off_the_first_too() {
+        auto gate = std::make_shared<Gate>();
+        Harness h = make_viewer({}, gated_loader(gate));
+        load_and_wait(*h.viewer, write_file(dir() / "gut.xml", small_cii()));
+        const ViewState before = ViewState::of(h);
+        const auto shown = h.viewer->document();
+        FollowUp overtaken;
+        FollowUp refused;
+        h.viewer->load_path(write_file(dir() / "langsam.xml", small_ubl()), overtaken.watch(h));
+        h.viewer->load_path(dir() / "fehlt.xml", refused.watch(h));
+        wait_for_load(*h.viewer);
+        QTRY_COMPARE(refused.runs.size(), std::size_t(1));
+        QCOMPARE(refused.runs[0].errors, std::size_t(1));
+
+        gate->open();
+        QTRY_VERIFY(gate->passed());
+        QTest::qWait(50);
+        QVERIFY(h.viewer->document() == shown);
+        QVERIFY(ViewState::of(h) == before);
+        QCOMPARE(h.viewer->status_text(), QStringLiteral("Datei konnte nicht geöffnet werden"));
+        // The one error box is that of the missing file.
+        QCOMPARE(h.dialogs->of_kind("error").size(), std::size_t(1));
+        QVERIFY(overtaken.runs.empty());
+        QCOMPARE(refused.runs.size(), std::size_t(1));
+    }
+
+    // The next load has no follow-up of its own, so one left behind by the cancelled load would
+    // have its chance when that load ends.
+    void a_cancelled_follow_up_stays_out_of_the_next_load_data() {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("next file is shown") << true;
+        QTest::newRow("next file is missing") << false;
+    }
+    void a_cancelled_follow_up_stays_out_of_the_next_load() {
+        QFETCH(bool, create);
+        auto gate = std::make_shared<Gate>();
+        Harness h = make_viewer({}, gated_loader(gate));
+        const ViewState before = ViewState::of(h);
+        FollowUp cancelled;
+        h.viewer->load_path(write_file(dir() / "langsam.xml", small_ubl()), cancelled.watch(h));
+        QVERIFY(h.viewer->load_in_progress());
+
+        h.viewer->cancel_load();
+
+        // No file was open before, so the window is back in its start state.
+        QVERIFY(!h.viewer->load_in_progress());
+        QCOMPARE(h.viewer->status_text(), QStringLiteral("Bereit"));
+        QVERIFY(ViewState::of(h) == before);
+        gate->open();
+
+        const fs::path next = dir() / "naechste.xml";
+        if (create) {
+            write_file(next, small_cii());
+        }
+        load_and_wait(*h.viewer, next);
+        QTest::qWait(50);
+        QCOMPARE(h.source(), create ? QStringLiteral("naechste.xml  ·  XML: naechste.xml")
+                                    : QStringLiteral("Keine Datei geöffnet"));
+        QCOMPARE(h.dialogs->of_kind("error").size(), std::size_t(create ? 0 : 1));
+        QVERIFY(cancelled.runs.empty());
     }
 
     // Each row is an expected kind of failure with its own German message. For the missing file
@@ -538,7 +713,18 @@
             write_file(bad, bytes);
         }
 
-        load_and_wait(*h.viewer, bad);
+        FollowUp follow_up;
+        QSignalSpy finished(h.viewer.get(), &InvoiceViewer::load_finished);
+        h.viewer->load_path(bad, follow_up.watch(h));
+        wait_for_load(*h.viewer);
+
+        // A refused load has its follow-up too, once the user has been told and with the earlier
+        // document still in place.
+        QTRY_COMPARE(follow_up.runs.size(), std::size_t(1));
+        QCOMPARE(follow_up.runs[0].status, QStringLiteral("Datei konnte nicht geöffnet werden"));
+        QCOMPARE(follow_up.runs[0].errors, std::size_t(1));
+        QVERIFY(follow_up.runs[0].state == before);
+        QCOMPARE(finished.size(), 1);
 
         QCOMPARE(h.viewer->status_text(), QStringLiteral("Datei konnte nicht geöffnet werden"));
         QVERIFY(ViewState::of(h) == before);
@@ -587,7 +773,15 @@
 
         // The file is not created; the loader ignores its argument and throws before anything is
         // read.
-        load_and_wait(*h.viewer, dir() / "rechnung.xml");
+        FollowUp follow_up;
+        h.viewer->load_path(dir() / "rechnung.xml", follow_up.watch(h));
+        wait_for_load(*h.viewer);
+
+        // An unexpected error counts as a reported failure, so the follow-up runs after it as well.
+        QTRY_COMPARE(follow_up.runs.size(), std::size_t(1));
+        QCOMPARE(follow_up.runs[0].status, QStringLiteral("Unerwarteter Fehler"));
+        QCOMPARE(follow_up.runs[0].errors, std::size_t(1));
+        QVERIFY(follow_up.runs[0].state.document.empty());
 
         QCOMPARE(h.viewer->status_text(), QStringLiteral("Unerwarteter Fehler"));
         QCOMPARE(h.source(), QStringLiteral("Keine Datei geöffnet"));
